On the web, the game's sound plays at the wrong pitch and speed when the audio context does not run at the mixer's 44100 Hz. If the browser refuses that rate, we accept a context at its default rate and still hand it 44100 Hz frames unconverted. At 48000 Hz, everything sounds sharp and runs ahead of the game.

Sound should keep its recorded pitch and speed whatever rate the context has, without clicks where buffers join. `deviceFramesMixed()` should then advance at the mixer's rate. A context at 44100 Hz must get the same samples as today.

The opening code asks for a context at `sampleRate`, and if that constructor throws, it tries `new Ctx()` with no options. The second context runs at whatever rate the browser prefers, often 48000 Hz. Nothing afterwards looks at which rate it got. `korvanta_web_audio_mix` passes the request straight to `g_mix`, so one mixed frame becomes one output frame whatever the context's rate is.

The mixer cannot make up for this itself. Clips are fixed at `AudioClip::kSampleRate`, which is 44100, and the engine states that nothing resamples. At 48000 Hz a 440 Hz tone therefore comes out at about 479 Hz, nearly one and a half semitones sharp, and ten seconds of music last about 9.2 seconds. Sources keep time on the main thread's unscaled clock, so the sound also drifts away from what the game believes is playing.

I could refuse any context that is not at 44100 Hz, but that trades wrong pitch for silence, which is worse for the player. Scaling each voice's `pitch` by the rate ratio would also correct the speed, but it would put a browser concern into snapshots that every platform shares. The conversion belongs between the mixer and the browser, so I do it behind the existing exported function, whose signature stays the same.

The context's actual rate has to be read back after opening, because the requested rate is not proof of what was granted. An older constructor that ignores its options would not throw, yet would still leave the context at another rate. I add a small accessor that returns `ctx.sampleRate` for an open id, and `OpenDevice` derives `step`, the number of mixed frames per output frame, from it. The header comment says that the browser calls the processor between frames on the main thread, so no buffer can be requested before `step` is set.

For the conversion itself I use linear interpolation between the two mixed frames around each output position. It is cheap enough for the page's main thread, which also runs the game, and it needs only two frames of history. It is not a studio resampler: it dulls the highest frequencies a little, and a context well below 44100 Hz will get some aliasing. Either is far less noticeable than music in the wrong key.

Buffer joins need the most care. If every buffer started again from its own first mixed frame, the fractional part of the position would be lost each time and produce a small click. So `RateConverter` keeps `before`, `after` and `at` from one buffer to the next. It starts with `at` at 2, which makes the first output frame fetch two mixed frames and land exactly on the first of them.

Take a 48000 Hz context and buffers of 2048 frames, where `step` is 0.91875. At present every buffer mixes 2048 frames. With the converter, the last position in the first buffer is 2 + 2047 × 0.91875, about 1882.68, so 1882 frames are mixed and `at` becomes 1.6. The second buffer also takes 1882 and leaves 1.2, and the third takes 1881. The average is the 1881.6 frames that 2048 output frames represent at 44100 Hz.

A slower context needs more mixed frames than it outputs. At 22050 Hz `step` is 2, and a full buffer takes 4096 mixed frames, twice what `g_mixed` holds. `Fill` therefore mixes in pieces of at most `kBufferFrames`, here two of 2048. Computing `due` first means it never mixes further ahead than the current buffer needs, so no extra backlog builds up. The piece size and the index of the last position come from the same `position` expression, so rounding cannot make them disagree.

When the context does run at 44100 Hz, `step` is exactly 1, and the exported function calls `g_mix` with the same arguments as now. That path stays free of interpolation, so those players get the same samples as before. `OpenDevice` also resets the converter for each newly opened device, so a reopened one does not begin with two frames left over from the last. If opening fails, the function returns before the converter is touched.

One visible consequence is in `deviceFramesMixed()`. `Device::Mix` adds the number of frames it was asked to mix, so on a 48000 Hz context the counter now advances by about 44100 per second of playback instead of 48000. That still matches its description as frames mixed. The buffer-length comment also needs its rate stated, since 2048 frames last 46 ms only at 44100 Hz. The shared comment in the clip header, which says the output device runs at the one rate, probably deserves a qualifier of its own later.

A useful test would run the web build against a stand-in `AudioContext` that rejects the `sampleRate` option and reports 48000. Feeding it a steady tone and checking its frequency over several buffers would cover the pitch, and comparing neighbouring samples across the joins would cover continuity. A second case at 22050 Hz should exercise the two-piece mix, and a third at 44100 Hz should confirm that the output equals what the mixer wrote.

@@ -2,9 +2,11 @@
 // asks the game's own mixer for each buffer. The browser calls it on the page's
 // main thread (the web build has no threads), between frames. Browsers keep
 // a new context suspended until the player touches the page, so the first
-// touch, click or key resumes it; a hidden tab suspends it.
+// touch, click or key resumes it; a hidden tab suspends it. A browser that
+// will not run a context at the mixer's rate gets the mix converted to its own.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/audio/AudioDevice.h"
@@ -19,7 +21,7 @@
 EM_JS(int, korvanta_audio_open, (int sampleRate, int frames, float* buffer, void* device), {
   var Ctx = window.AudioContext || window.webkitAudioContext;
   if (!Ctx) return 0;
-  var ctx;
+  var ctx;  // at our rate if the browser allows it, else at its own (see RateConverter)
   try { ctx = new Ctx({sampleRate: sampleRate}); } catch (e) { try { ctx = new Ctx(); } catch (e2) { return 0; } }
   var node = ctx.createScriptProcessor(frames, 0, 2);
   node.onaudioprocess = function(ev) {
@@ -53,6 +55,11 @@
   return id;
 });
 
+// The rate an open context really runs at, which may not be the one asked for.
+EM_JS(double, korvanta_audio_rate, (int id), {
+  return Module["korvantaAudio"].open[id].ctx.sampleRate;
+});
+
 EM_JS(void, korvanta_audio_close, (int id), {
   var audio = Module["korvantaAudio"];
   if (!audio || !audio.open[id]) return;
@@ -61,13 +68,54 @@
 });
 // clang-format on
 
-constexpr int kBufferFrames = 2048;  // about 46 ms: a slow software-rendered frame must not starve it
+constexpr int kBufferFrames = 2048;  // about 46 ms at 44100 Hz: a slow software-rendered frame must not starve it
 float* g_buffer = nullptr;
+float g_mixed[size_t(kBufferFrames) * 2];  // the mixer's frames on their way through the converter
+
+// Fits the mixer's sound to a context that runs at another rate: each output
+// frame is interpolated between the two mixed frames around it. Those frames
+// and the position carry over, so one buffer joins the next without a click.
+struct RateConverter {
+  double step = 1;  // mixed frames per output frame
+  double at = 2;    // next output frame, counted in mixed frames from `before`; 2 fetches the first pair
+  float before[2] = {0, 0};
+  float after[2] = {0, 0};
+
+  void Fill(void* device, float* out, int frames) {
+    const auto position = [this](int i) { return at + i * step; };
+    const int due = int(position(frames - 1));  // mixed frames this buffer takes
+    int taken = 0, have = 0, used = 0;
+    for (int i = 0; i < frames; ++i) {
+      const double p = position(i);
+      for (; taken < int(p); ++taken, ++used) {
+        if (used == have) {
+          // A context slower than the mixer takes more than one piece.
+          have = std::min(due - taken, kBufferFrames);
+          used = 0;
+          g_mix(device, g_mixed, have);
+        }
+        for (int c = 0; c < 2; ++c) {
+          before[c] = after[c];
+          after[c] = g_mixed[2 * used + c];
+        }
+      }
+      const float t = float(p - taken);
+      for (int c = 0; c < 2; ++c) out[2 * i + c] = before[c] + (after[c] - before[c]) * t;
+    }
+    at = position(frames) - taken;
+  }
+};
+RateConverter g_converter;
 
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void korvanta_web_audio_mix(void* device, float* out, int frames) {
-  if (g_mix) g_mix(device, out, frames);
+  if (!g_mix) return;
+  if (g_converter.step == 1) {
+    g_mix(device, out, frames);
+  } else {
+    g_converter.Fill(device, out, frames);
+  }
 }
 
 namespace engine {
@@ -82,6 +130,8 @@
     Log::Info("Audio: no sound device (this browser has no Web Audio); playing silently");
     return false;
   }
+  g_converter = {};
+  g_converter.step = AudioClip::kSampleRate / korvanta_audio_rate(id);
   d->id = uint32_t(id);
   device_ = std::move(d);
   Publish();
